The StopServer test ignores the reported result, so an abandoned process-manager thread can look like a clean stop. Also check that a server whose loop was already ended by the quit message still stops its network workers and reports success, because shutdown depends on both.

The stop test calls CProcessMgr::StopServer() and drops its result, then expects the state to be Idle. That state alone is weak evidence. NThread::Stop always leaves the object Idle, even when the thread ignored its stop and was abandoned. StopServer reports that case through its return value, which is false when the process-manager thread did not end within its stop wait, and through WasAbandoned(). The test therefore has to read one of them, and the return value is the direct one.

There is a related gap around the quit message. The present check for that path ends once the process manager is Finished, and it says nothing about stopping a whole server from there. Stopping a Finished thread only releases it, whereas stopping a Running one has to ask and wait. In both cases StopServer still has to stop the network workers afterwards. If it treated an ended loop as a server already stopped, the workers would be left running.

I put the result check on the existing ordinary stop and give the quit-message path its own case. That case uses StartServer, because Start on the process manager alone brings up no network workers and a count of zero would then prove nothing. It waits for one pass, sends MSG_PROCESS_MGR_QUIT and polls until the state is no longer Running. Before the stop it expects Finished and NNetworkMgr::kWorkerCount running workers, which is 32. After the stop it expects a true result, Idle and 0 running workers. Checking the count on both sides shows that StopServer is what ends them.

For example, if StopServer returns false after abandoning the thread, the present state check still sees Idle and passes, while the new expectation fails on the false value. If the loop has ended by message and StopServer leaves the 32 workers running, the new case fails because it expects 0. The pass counter outlives the loop that uses it, since the loop has ended before the test body returns on the normal path. The polling is unbounded, so a loop that ignores the quit message hangs the test instead of failing it.

@@ -76,7 +76,8 @@
   while (passes.load() < 5) platform::SleepMs(1);
   EXPECT_TRUE(NoticesContain("ProcessMgr Start..."));
 
-  CProcessMgr::StopServer();
+  // The state is Idle even after an abandoned thread; only the result tells the two apart.
+  EXPECT_TRUE(CProcessMgr::StopServer());
   EXPECT_EQ(InstanceCProcessMgr()->GetState(), NThread::State::Idle);
   // Had the workers been stopped first, a later pass could have stored a smaller number here.
   EXPECT_EQ(workers_in_last_pass.load(), NNetworkMgr::kWorkerCount);
@@ -111,6 +112,23 @@
   EXPECT_EQ(InstanceCProcessMgr()->GetState(), NThread::State::Finished);
 }
 
+// The quit message ends the process manager alone. StopServer then still has
+// the network workers to stop, and a loop that already ended is a clean stop.
+TEST_F(CProcessMgrTest, StopServerStopsTheNetworkWorkersAfterTheQuitMessageEndedTheLoop) {
+  std::atomic<int> passes{0};
+  InstanceCProcessMgr()->SetPassHookForTest([&] { passes.fetch_add(1); });
+  ASSERT_TRUE(CProcessMgr::StartServer());
+  while (passes.load() < 1) platform::SleepMs(1);
+  InstanceNMessageMgr()->Send(InstanceCProcessMgr()->GetObjectID(), MSG_PROCESS_MGR_QUIT, 0, 0);
+  while (InstanceCProcessMgr()->GetState() == NThread::State::Running) platform::SleepMs(1);
+  EXPECT_EQ(InstanceCProcessMgr()->GetState(), NThread::State::Finished);
+  EXPECT_EQ(RunningWorkers(), NNetworkMgr::kWorkerCount);
+
+  EXPECT_TRUE(CProcessMgr::StopServer());
+  EXPECT_EQ(InstanceCProcessMgr()->GetState(), NThread::State::Idle);
+  EXPECT_EQ(RunningWorkers(), 0);
+}
+
 // The database-log manager exists exactly while the loop runs, and the loop
 // hands its finished works back to their pool. Without database pools the
 // work's statement fails at once, which still finishes the work.
